When a request declares a Content-Length, `Body` does not treat the last declared byte as the end. A handler that reads exactly `content_length()` bytes still sees `finished()` return false, and one more read has to reach the source just to learn that nothing is left. Such a body should be finished as soon as its declared bytes have arrived: later reads return 0 without touching the source, and the source is not asked for bytes beyond the declared length. `ReadAll` should also size its buffer for the bytes still to come. Chunked bodies must behave as they do today.

`Body` knows the declared length, but `Read` uses it only to reject a body that is larger than the limit. Otherwise, the end of the body is discovered when the source returns 0 bytes. That is the only possible signal for a chunked body, where `content_length_` is -1. For a body with a Content-Length, the count in `read_` already gives the answer one call earlier.

Take a declared length of 5, no limit, a source holding "hello" and a 16-byte buffer. Today the first `Read` passes 16 to the source, gets 5 bytes back and returns with `eof_` still false. Only a second `Read`, which calls the source again and gets 0, sets the flag. With the change, `want` becomes 5, the same 5 bytes come back, and `eof_` is set before `Read` returns. The second call then returns 0 without reaching the source.

This matters to a handler that relays an upload piece by piece and stops once it has counted `content_length()` bytes. It has consumed the whole body, yet `finished()` says otherwise. The server code hands `Body` a borrowed source together with a length, so the information is there from the start. Whether the connection code consults `finished()` before it reuses a connection still has to be checked, but an accurate answer is the better one for any such decision.

I could make `finished()` compare the two counters itself, but that accessor lives in the header, and `Read` would still go back to the source. Setting `eof_` inside `Read` keeps a single definition of the end. I also cap the request at the remaining declared bytes instead of only checking the count afterwards. Otherwise, a source holding more than was declared could deliver the surplus in the same call that reaches the end. With 5 declared and "helloworld" in the source, a 16-byte unlimited read returns 10 bytes today and returns 5 with the change.

The remaining count is needed in both `Read` and `ReadAll`, so a small helper, `BytesLeft`, computes it and returns `std::nullopt` for a negative length. That keeps the chunked case explicit, so -1 never enters the subtraction. In `ReadAll`, the reservation currently uses the full declared length even if part of the body has already been consumed. After 4 of 10 bytes it reserves 10, although only 6 can follow. Using the remaining count corrects this, while the limit condition and the cap of 1 << 24 bytes stay in place.

The limit logic keeps its order. A declared length above the limit still fails before the source is called, and the extra byte of `room` still exposes a chunked body that runs too long. For a declared body that passes the first check, the declared remainder is always smaller than `room`, so the new cap decides. With limit 10, length 5 and a large buffer, `want` is 11 today and becomes 5. The worked example beside `room` therefore holds only for chunked bodies, and its comment has to say so.

A source that ends before the declared length still returns 0 and ends the body with fewer bytes, because I add no error for that case. One corner does differ. If a handler reads a declared body completely and then lowers the limit below its length, the next `Read` fails today, whereas it will return 0. I think that is right, since there is nothing left to read.

A test should use a source that counts its calls. It should read exactly the declared length, then check that `finished()` is true and that a further `Read` returns 0 without another call. Reading the same body in two pieces should finish on the second piece and not on the first. A source with surplus bytes should deliver only the declared ones, and a body with length -1 should still finish only after the source returns 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the request pieces a handler reads. Body enforces its size limit while pulling bytes
- * from a BodySource. ServerRequest splits the target into path and query, decodes the path, parses
+ * from a BodySource, and finishes with the last declared byte when the request carries a
+ * Content-Length. ServerRequest splits the target into path and query, decodes the path, parses
  * the query lazily on first use, and looks up path values and cookies. Body::Reset must be called
  * for each new request: it clears the counters and falls back to an empty source when none is
  * given.
@@ -23,6 +24,13 @@
  public:
   base::Result<size_t> Read(char*, size_t) override { return 0; }
 };
+
+// The declared bytes of a body that are still to come, or nullopt for a chunked body (-1), whose
+// end only its source knows.
+std::optional<int64_t> BytesLeft(int64_t content_length, int64_t bytes_read) {
+  if (content_length < 0) return std::nullopt;
+  return content_length - bytes_read;
+}
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -49,9 +57,16 @@
     // One byte past the limit tells a body that is too long from one that
     // ends exactly at it.
     uint64_t room = static_cast<uint64_t>(limit_ - read_) + 1;
-    // With limit 10 and 7 bytes already read, room is 4. If the source returns all 4, read_
-    // becomes 11, which is over 10, and the body fails below.
+    // With limit 10 and 7 bytes of a chunked body already read, room is 4. If the source returns
+    // all 4, read_ becomes 11, which is over 10, and the body fails below.
     want = static_cast<size_t>(std::min<uint64_t>(want, room));
+  }
+  // A declared length also bounds the read, so the source is never asked for bytes beyond it. At
+  // least one byte is left here, because eof_ is set as soon as the last one arrives.
+  const std::optional<int64_t> left = BytesLeft(content_length_, read_);
+  if (left) {
+    want = static_cast<size_t>(
+        std::min<uint64_t>(want, static_cast<uint64_t>(*left)));
   }
   auto got = source_->Read(buf, want);
   if (!got) return got;
@@ -65,16 +80,20 @@
     exceeded_ = true;
     return base::Unexpected(ErrRequestBodyTooLarge);
   }
+  // The last declared byte ends the body at once. With Content-Length 5, the Read that brings
+  // read_ to 5 sets eof_, and no further call to the source is needed to find the end.
+  if (left && read_ >= content_length_) eof_ = true;
   return got;
 }
 
 base::Result<std::string> Body::ReadAll() {
   std::string out;
-  // Reserves only when the declared length fits the limit, and never more than 1 << 24 bytes, so a
-  // large claimed Content-Length cannot force a big allocation up front.
-  if (content_length_ > 0 && (limit_ < 0 || content_length_ <= limit_)) {
-    out.reserve(
-        static_cast<size_t>(std::min<int64_t>(content_length_, 1 << 24)));
+  // Reserves for the declared bytes still to come: 6 when 4 of 10 were read before. Does so only
+  // when the declared length fits the limit, and never for more than 1 << 24 bytes, so a large
+  // claimed Content-Length cannot force a big allocation up front.
+  const std::optional<int64_t> left = BytesLeft(content_length_, read_);
+  if (left && *left > 0 && (limit_ < 0 || content_length_ <= limit_)) {
+    out.reserve(static_cast<size_t>(std::min<int64_t>(*left, 1 << 24)));
   }
   char buf[16384];
   for (;;) {
